The "Grabar Fórmula" dialog never says what Grabar is about to do. With the new version check clear, an existing formula is overwritten, and the only sign is a number in the version box. The batch quantity and the dry bases are part of the answer too, yet the user never sees them. The dialog should show a short summary that follows the code, the product and the check. It should say what would be written, which entry is still empty, and whether the quantity cannot be saved. The window may grow to fit it. What Grabar checks and accepts must stay unchanged.

The dialog has three possible outcomes: a new formula, a new version, or an update of the loaded row in place. Today the only thing that tells the last two apart on screen is the version box, which `Check1_Click` switches between `opened_.versionLoaded` and `opened_.nextVersion`. A user who forgets the check sees the loaded number and nothing that warns that the stored formula will be replaced.

There is a second gap. `answer()` carries more than the boxes show: the batch quantity and the two dry-basis flags come from the workspace and go into the header as they are. No control in the layout shows them. If the quantity is one that the workspace cannot load back, the user learns it only from the refusal after pressing Grabar, and no box in this dialog can correct it.

The cure I choose is a read-only label between the check and the buttons. It states the outcome in a sentence and then gives the batch data. I prefer this to a confirmation question on Grabar, because a question interrupts every save, including the harmless ones, and it would also put a new message box in a path where the workspace and the tests probably expect none.

I also decide against disabling Grabar while something is missing. Pressing it with an empty box currently leads to a refusal from `checkHeader`, and a test may well press it for exactly that reason. The label therefore informs and does not decide. `checkHeader` stays the only judge of whether the dialog is accepted.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. The public interface is enough for this: `opening()`, `answer()` and `closesAtOnce()` give all the data. `refreshSummary` finds the label by its object name, the same kind of name that the other controls already receive. Because it builds on `answer()`, the summary describes the very values that the workspace passes on to `writeHeader`.

Take an existing formula with code F-010, product Alimento A, loaded version 1, next version 2, quantity 1000 and both flags true. Under the present lines the dialog opens with 1 in the version box and says nothing more. Under the new lines the label reads "Se reemplaza la versión 1 de la fórmula F-010: los datos que tenía no se conservan." Below it stands "Cantidad a elaborar: 1000. Ingredientes en base seca: sí. Nutrientes en base seca: sí."

When the user clicks the check on that same formula, the version box changes to 2 as it does now. The first sentence becomes "Se graba la versión 2 de la fórmula F-010; la versión 1 queda como está." If the product is then changed to Alimento B, a middle line says that the product «Alimento A» becomes «Alimento B». That line matters most for an update in place, where the former name would otherwise vanish without notice.

Now take a quantity of 40000. It lies outside the 16-bit range that `quantityFitsWorkspace` stands for, so the whole summary is `texts::kQuantityOutOfRange`, in white on red. I put this case before the empty boxes because filling them does not help: the user has to cancel and change the batch in the workspace. The colours follow the convention of `grid::kRed`, which is meant as an alarm with white text.

For a new formula that opens with an empty code, the label shows `texts::kCodeMissing`, and `texts::kProductMissing` below it if the product is empty as well. The outcome sentence waits until both boxes hold something, since a promise to save would be wrong before that. I reuse the existing texts so that the label and the refusal use the same words. I test only for an empty string, and how `checkHeader` treats a code made of blanks still has to be checked.

Whether a new code is already stored needs a query, and that query could throw a `store::StoreError`. Running it on every keystroke would bring database work and error handling into a text signal, so I leave that question to Grabar. The version number in the summary is likewise the expected one: the real number is taken when the row is written, so another save in between can move it, just as it can for the number in the version box today.

Code and product are free text, and that creates two small traps. `QLabel` guesses the text format by default, so a product containing something like a tag could be rendered as rich text. I therefore set `Qt::PlainText`. Chained `arg` calls would also replace a "%2" typed inside a product, so the sentences with several values use the overload of `arg` that fills all the places in one pass.

The order in the constructor matters. The boxes are filled one after another, and a connection made before that would build summaries from half-loaded data. I connect `textChanged` for `code_` and `product_` only after the loading, and then call `refreshSummary` once, because a box that stays empty emits no signal. If opening fails, `closesAtOnce()` holds and `refreshSummary` returns without touching the label, so a dialog that is about to close makes no promise.

The height needs care as well. `buildControls` sizes the window from the layout's size hint while the label is still empty, and a product may take up to a hundred characters on each side of the change line. After setting the text, `refreshSummary` asks the layout for the height it needs at the current width and enlarges the window if it is too low. It never shrinks the window, so the buttons do not jump back and forth while the user types. The button row moves down one grid row to make space.

A test should find the label by its object name and pin the sentence for a new formula, for an update in place and for a new version after clicking `Check1`. It should also clear the product and expect the missing-product text, change the product and expect both names, and open with 40000 to expect the quantity message. One more case should open on a formula that cannot be read and expect an empty label. I would keep the existing checks on `answer()` and `writeHeader` as they are, because nothing here alters what the dialog returns.

@@ -5,6 +5,10 @@
  * dialog without saving. Otherwise Grabar sends answer() together with opened_ to checkHeader and
  * accepts only when nothing is refused. Every way of cancelling passes through reject, which
  * zeroes formulaId_.
+ *
+ * The label under Check1 tells the user what Grabar would write. refreshSummary fills it from
+ * opening() and answer() when the dialog opens and whenever the code, the product or the check
+ * changes. It only informs: checkHeader alone decides whether the dialog is accepted.
  */
 #include "formulas/views/frmnueva_formula.h"
 
@@ -20,11 +24,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace formulas {
 
 namespace {
+
+const QString kSummaryName = QStringLiteral("lblResumen");
+
+// The sentences of the summary. In the first three %1 is the code; the versions follow it.
+const QString kWritesNew = QStringLiteral("Se graba una fórmula nueva con el código %1.");
+const QString kWritesVersion =
+    QStringLiteral("Se graba la versión %2 de la fórmula %1; la versión %3 queda como está.");
+const QString kOverwrites = QStringLiteral(
+    "Se reemplaza la versión %2 de la fórmula %1: los datos que tenía no se conservan.");
+const QString kProductChanges = QStringLiteral("El producto «%1» pasa a ser «%2».");
+const QString kBatch = QStringLiteral("Cantidad a elaborar: %1. Ingredientes en base seca: %2. "
+                                      "Nutrientes en base seca: %3.");
 
 QLineEdit* field(QWidget* parent, const QString& name, int maxLength) {
     auto* box = new QLineEdit(parent);
@@ -38,6 +55,69 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, grid::colorFromLong(colour));
     box->setPalette(palette);
+}
+
+// Which of the three writes the header would be: a new formula, a new version or an update in
+// place. arg() takes all the values at once, so a "%2" typed in a box is not replaced.
+QString actionText(const HeaderOpening& opened, const HeaderInput& in) {
+    if (opened.isNew)
+        return kWritesNew.arg(in.code);
+    if (in.newVersion)
+        return kWritesVersion.arg(in.code, opened.nextVersion, opened.versionLoaded);
+    return kOverwrites.arg(in.code, opened.versionLoaded);
+}
+
+// The values that come from the workspace and have no box in the dialog.
+QString batchText(const HeaderInput& in) {
+    const QString yes = QStringLiteral("sí");
+    const QString no = QStringLiteral("no");
+    return kBatch.arg(QString::number(in.cantidad, 'g', 15), in.secaIng ? yes : no,
+                      in.secaNut ? yes : no);
+}
+
+// Only what needs no query is looked at; whether a new code is already stored is left to Grabar.
+QString summaryText(const HeaderOpening& opened, const HeaderInput& in) {
+    // No box of the dialog can mend the quantity, so nothing else is worth saying.
+    if (!quantityFitsWorkspace(in.cantidad))
+        return texts::kQuantityOutOfRange;
+
+    QStringList lines;
+    if (in.code.isEmpty())
+        lines << texts::kCodeMissing;
+    if (in.product.isEmpty())
+        lines << texts::kProductMissing;
+    // The outcome is announced only once both boxes hold something.
+    if (lines.isEmpty()) {
+        lines << actionText(opened, in);
+        if (!opened.isNew && in.product != opened.product)
+            lines << kProductChanges.arg(opened.product, in.product);
+    }
+    lines << batchText(in);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshSummary(frmnueva_formula& editor) {
+    // An editor that could not be opened writes nothing, so its summary stays empty.
+    if (editor.closesAtOnce())
+        return;
+    auto* summary = editor.findChild<QLabel*>(kSummaryName);
+    const HeaderInput in = editor.answer();
+    summary->setText(summaryText(editor.opening(), in));
+
+    // A default palette gives the label back the dialog's own colours.
+    const bool alarm = !quantityFitsWorkspace(in.cantidad);
+    QPalette palette;
+    if (alarm) {
+        palette.setColor(QPalette::Window, grid::colorFromLong(grid::kRed));
+        palette.setColor(QPalette::WindowText, grid::colorFromLong(grid::kWhite));
+    }
+    summary->setPalette(palette);
+    summary->setAutoFillBackground(alarm);
+
+    // A long product wraps: the window grows to fit, and never shrinks while the user types.
+    const int needed = editor.layout()->totalHeightForWidth(editor.width());
+    if (needed > editor.height())
+        editor.resize(editor.width(), needed);
 }
 
 } // namespace
@@ -75,6 +155,12 @@
     // The new-version check applies only to an existing formula; answer() also ignores it for a
     // new one.
     Check1->setEnabled(!opened_.isNew);
+
+    // Connected only now, so no summary is built from half-loaded boxes. The first one is asked
+    // for here because a box that stays empty emits no signal.
+    for (QLineEdit* box : {code_, product_})
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
+    refreshSummary(*this);
 }
 
 frmnueva_formula::~frmnueva_formula() = default;
@@ -91,6 +177,11 @@
     lastCodeEdit->setFocusPolicy(Qt::NoFocus);
     Check1 = new QCheckBox(texts::kNewVersionCheck, this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Plain text: a code or product that looks like a tag is shown as it was typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     cmdUpdate = new QPushButton(QStringLiteral("&Grabar"), this);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
     cmdRefresh = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -108,11 +199,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Versión"), this), 2, 0);
     layout->addWidget(version_, 2, 1);
     layout->addWidget(Check1, 3, 1, 1, 3);
+    layout->addWidget(summary, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdUpdate);
     buttons->addWidget(cmdRefresh);
-    layout->addLayout(buttons, 4, 0, 1, 4);
+    layout->addLayout(buttons, 5, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
     resize(520, layout->sizeHint().height());
@@ -136,6 +228,8 @@
 void frmnueva_formula::Check1_Click() {
     // Only shows the next version or the loaded one; nothing is written until Grabar.
     version_->setText(Check1->isChecked() ? opened_.nextVersion : opened_.versionLoaded);
+    // The check decides between overwriting the row and adding one, so the summary follows it.
+    refreshSummary(*this);
 }
 
 HeaderInput frmnueva_formula::answer() const {
